Simplify how the keychain key store talks to the keyring. Reading, saving and clearing a provider key each set up a job on the same item by hand, and saving and clearing each turn a failure into a `PlatformError` separately. Because that error is raised on the main thread, it then has to be captured and rethrown for a caller on another thread. We want the shared steps stated once and keyring failures raised on the calling thread, so that the three operations cannot drift apart. Stored items, results and error texts must stay as they are.

The three keyring operations are the same exchange with small differences. The read in `key`, and the delete and the write in `write`, each construct a job with `service()`, call `setKey(rawValue(kind))`, call `run(job)` and then look at `job.error()`. The service name and the key together identify the item, so if one copy ever changed and the others did not, a key could be saved under one name and looked up under another. That pairing belongs in one place.

The second awkwardness is where failures are raised. `setKey` wraps the whole of `write` in `onMainThread`, so `throw PlatformError(job.errorString())` happens on the main thread even when a worker asked. An exception cannot travel through a queued call by itself, so `onMainThread` catches everything into a `std::exception_ptr` and rethrows it after the blocking call returns. `key` has the opposite arrangement: it copies `found` and `data` out through captured variables and decides on the calling thread. The read already has the better shape, and the write can follow it.

So I let each job hand back a plain value, `KeyringAnswer`, holding the error, its description and, for a read, the bytes. A helper, `ask`, constructs the job on the main thread, names the item, runs it and fills in that value. What the answer means is then decided by `key` and `write` on whichever thread called them. `setKey` becomes a direct call to `write`, because the hop to the main thread now happens inside `ask`. There is still exactly one hop per call, since `write` runs either a delete or a write job and not both.

The job object itself must not be what comes back. It is a `QObject` that belongs to the thread that creates it, and qtkeychain is only used from the main thread here, so the job has to be constructed, run and destroyed inside the work passed to `onMainThread`. Copying three implicitly shared or trivial members out of it before it goes is cheap. The blocking queued connection makes the caller wait until that copying has finished, so the caller can read `answer` afterwards without a lock.

I consider making `onMainThread` return the result of its work through `std::packaged_task`, which would carry both values and exceptions. It would keep the exception machinery, though, only hidden in a library type. It also has a trap: if the queued call were dropped without running, waiting on the future would block forever, whereas the present code simply carries on after `invokeMethod`. Returning data through a captured variable avoids that, and it leaves `onMainThread` with nothing to do but choose the thread.

That dropped-call case also decides the default values. Today `found` starts as false, so an unrun read gives `std::nullopt`, and an unrun save leaves `failure` empty and returns quietly. With `error` defaulting to `NoError` and `data` empty, the read goes on to decode no bytes and ends at the `!text || text->isEmpty()` check, which gives `std::nullopt` again, and the save throws nothing. Defaulting to some failure code instead would make `write` throw a `PlatformError` with an empty description, which would be a new result.

The jobs differ in only two ways. A write needs `setTextData` before it starts, so `ask` accepts a `prepare` callable that defaults to doing nothing. A read has `binaryData` to collect afterwards, and an `if constexpr` on the job type covers that. I prefer a template here to a base-class reference, because the concrete job has to be constructed inside the helper, and a template calls `setKey` and `errorString` on the same concrete types as today.

In `write`, the two branches each have their own throw, and they differ only in that a delete tolerates `EntryNotFound`. I keep that tolerance tied to clearing. If a write job ever reported `EntryNotFound`, the present code would throw, and it must go on throwing, so the early return tests `clearing` as well as the error. The condition that decides between the two jobs, an absent or empty key, stays as it is.

Take a worker that calls `setKey` with the text "abc" while the keyring refuses with the description "Access denied". At present the `PlatformError` is thrown on the main thread, stored in `failure` and rethrown in the worker. With the new code the main thread only records the error and "Access denied", and `write` throws a `PlatformError` with that same text directly in the worker. For `setKey(std::nullopt, kind)` where no item exists, the delete answers `EntryNotFound`, and both versions return without an error.

Removing the catch-all does narrow what `onMainThread` supports: work that throws on the main thread would no longer be passed back. All of its work now goes through `ask`, which contains no throw of its own, and the jobs report failures through `error()`. Running out of memory is the one case I can think of that could still throw there, and I do not think it justifies the machinery. A comment in `onMainThread` states the rule for whoever adds work later.

The existing test looks up items by `KeychainKeyStore::service()` and `rawValue(kind)`, and both still name the item, so its lookups should hold. What tests should pin down is a save followed by a read giving the same text, clearing a kind that has no key without an error, and an empty text removing the item. A save from a worker thread while the main thread runs its event loop is also worth covering, both when it succeeds and when the keyring refuses, because that path changes most.

@@ -5,7 +5,7 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <exception>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// What the keyring answered to one job. The bytes are those of the item
+// read, and stay empty for any other job.
+struct KeyringAnswer {
+    QKeychain::Error error = QKeychain::NoError;
+    QString description;
+    QByteArray data;
+};
 
 // Runs a keychain job to completion; qtkeychain reports only through its
 // finished signal, so a local loop waits for it.
@@ -39,19 +47,28 @@
         work();
         return;
     }
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    // No exception may cross the event loop, so the work must not throw.
+    QMetaObject::invokeMethod(app, [&] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs one job of the given type on the item that holds the kind's key;
+// `prepare` is given the job before it starts. The job lives and dies on the
+// main thread, and only its answer comes back to the calling one.
+template <typename JobType, typename Prepare = void (*)(JobType &)>
+KeyringAnswer ask(ProviderKind kind, Prepare prepare = [](JobType &) {})
+{
+    KeyringAnswer answer;
+    onMainThread([&] {
+        JobType job(KeychainKeyStore::service());
+        job.setKey(rawValue(kind));
+        prepare(job);
+        run(job);
+        answer.error = job.error();
+        answer.description = job.errorString();
+        if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+            answer.data = job.binaryData();
+    });
+    return answer;
 }
 
 } // namespace
@@ -64,20 +81,12 @@
 
 std::optional<QString> KeychainKeyStore::key(ProviderKind kind) const
 {
-    QByteArray data;
-    bool found = false;
-    onMainThread([&] {
-        QKeychain::ReadPasswordJob job(service());
-        job.setKey(rawValue(kind));
-        run(job);
-        found = job.error() == QKeychain::NoError;
-        data = job.binaryData();
-    });
-    if (!found)
+    const KeyringAnswer answer = ask<QKeychain::ReadPasswordJob>(kind);
+    if (answer.error != QKeychain::NoError)
         return std::nullopt;
     // Strict UTF-8 that keeps a leading byte-order mark, so that a key reads
     // back exactly as it was written.
-    const std::optional<QString> text = TextKit::decodeUtf8(data);
+    const std::optional<QString> text = TextKit::decodeUtf8(answer.data);
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
@@ -85,26 +94,21 @@
 
 void KeychainKeyStore::setKey(const std::optional<QString> &key, ProviderKind kind)
 {
-    onMainThread([&] { write(key, kind); });
+    write(key, kind);
 }
 
 void KeychainKeyStore::write(const std::optional<QString> &key, ProviderKind kind)
 {
-    if (!key || key->isEmpty()) {
-        QKeychain::DeletePasswordJob job(service());
-        job.setKey(rawValue(kind));
-        run(job);
-        // A key that was never there is already cleared.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            throw PlatformError(job.errorString());
+    const bool clearing = !key || key->isEmpty();
+    const KeyringAnswer answer = clearing
+        ? ask<QKeychain::DeletePasswordJob>(kind)
+        : ask<QKeychain::WritePasswordJob>(
+              kind, [&](QKeychain::WritePasswordJob &job) { job.setTextData(*key); });
+    // A key that was never there is already cleared.
+    if (clearing && answer.error == QKeychain::EntryNotFound)
         return;
-    }
-    QKeychain::WritePasswordJob job(service());
-    job.setKey(rawValue(kind));
-    job.setTextData(*key);
-    run(job);
-    if (job.error() != QKeychain::NoError)
-        throw PlatformError(job.errorString());
+    if (answer.error != QKeychain::NoError)
+        throw PlatformError(answer.description);
 }
 
 } // namespace velmora
